On SSE2 builds, the triangle fill draws four pixels a step only for opaque, unfiltered faces in a single colour or the plain texel colour. Gouraud-shaded, fogged, bilinearly filtered and blended faces still go one pixel at a time, and their perspective spans get texture coordinates even for stretches hidden behind nearer geometry.

Let these faces use the four-pixel steps too, wherever they are untextured or their texture's sides are powers of two. Those are the costliest pixels the rasterizer makes. Colours and depths must stay bit for bit what they are today.

The span code has two forms. The loop at the end of each row handles one pixel at a time and covers every template combination. The SSE2 form handles four pixels a step, but `kQuads` admits it only when `Blend` is false, `TM` is not `TexMode::Linear` and `Col` is `kColConst` or `kColWhite`. A Gouraud face, a fogged textured face, a filtered face or a translucent face therefore always ends in the one-pixel loop, whatever its texture looks like.

That is the wrong way round as far as cost goes. A flat pixel is a depth test and a store, while a filtered and fogged pixel needs four texels, three interpolations, a modulation and a saturated sum. The perspective part of the four-pixel form also tests the depths of sixteen pixels before it computes any texture coordinates, so a hidden chunk is nearly free. The excluded faces miss that saving as well.

The condition that matters for the data is the run-time one, `quads`: the texture's sides must be powers of two, so that texel indices come from shifts. I leave it as it is. Faces with other texture sizes, and builds without SSE2, keep the one-pixel loop, which therefore has to stay complete. I widen `kQuads` to every textured combination plus untextured faces with `kColConst` or `kColSmooth`. The combinations left out are untextured ones in `kColWhite` or `kColSmoothFog`. `FaceState` describes fog as a term on a textured face, so nothing should ask for the latter, and extra code for it would be dead weight.

The hard requirement is identical output, because one scene can mix faces that take either path, and tests may compare whole frames. So I take each scalar formula and check that it fits unsigned 16-bit lanes without losing a bit. I do not swap in approximations such as a rounding average for the blend or `_mm_mulhi_epi16` for the modulation. They would be a little cheaper, but they change the low bits.

Smooth colour is the simplest case. `col` is 16.16 fixed point and `dcol` is an integer step, so adding `dcol` four times equals adding `dcol * 4` once, with no rounding involved. The colour setup for the row currently sits below the SSE2 block, so I move it above, where both forms can use it. Four pixels then have the colours `col`, `col + dcol`, `col + 2 * dcol` and `col + 3 * dcol`, each shifted right by 16 and packed two pixels to a register.

As an example, take an untextured row of nine pixels whose red runs from 0 to 255. `dcol` is 16711680 / 8 = 2088960, which is 31.875 in 16.16. The present loop takes nine rounds and writes 0, 31, 63, 95, 127, 159, 191, 223 and 255. With the new lines, the first step writes 0, 31, 63 and 95, the second writes 127, 159, 191 and 223, and the ninth pixel goes through the leftover loop and gets 255. The values are the same, with two vector steps and one scalar round.

That leftover loop is one place that is easy to get wrong. It currently passes the constant `noCol` to `shade` and always stores both colour and depth. It now has to pass the running `col`, advance it by `dcol`, and for a blended face call `BlendRgb` and leave `zrow` alone. The other such place is the sixteen-pixel perspective chunk. When all its depth tests fail, no quad is drawn, but the colour must still move on by `dcol * kChunk`, or everything to the right of an occluder would be shaded with colours that lag behind.

For fog, `AddFog` computes the fog colour times the weight, shifted right by 8, adds it to the modulated texel and clamps at 255. The weight is at most 256 and the fog channel at most 255, so the product is at most 65280 and fits. The sum is at most 510, and `_mm_packus_epi16` clamps it to 255 by itself. A texel channel of 200 at full colour plus a fog channel of 128 at weight 256 is 328, and both forms write 255. The weight travels in the fourth lane of the colour, where it also multiplies the texel's top byte. That byte is masked to zero, so the product does no harm.

Blending follows the same pattern. `BlendRgb` works on packed fields, but each channel amounts to source times alpha plus destination times 256 minus alpha, shifted right by 8. The sum never exceeds 255 * 256 = 65280, so no carry crosses from one field to the next and the per-lane version is exact. Source 200 over destination 100 at alpha 128 gives 150 either way. I mask the top byte of the destination first, because `BlendRgb` discards it for drawn pixels, while pixels that fail the test keep their old word whole.

Bilinear filtering needs the most new code. With a side of 2^k texels, the product of the coordinate and the side is just a shift. The texel index is the coordinate shifted right by 32 - k, and the weight is the coordinate shifted left by k and then right by 24. The neighbour's wrap becomes a mask with the side minus one. For a side of 256 and u = 0, subtracting half a texel (2^23) gives 0xFF800000. The index is then 255, the weight 128 and the right neighbour 256 & 255 = 0, as `SampleLinear` finds with its comparison.

The order of the interpolations matters as well, because each one truncates. I keep two horizontal ones followed by a vertical one, as `SampleLinear` does. For the colour key, the nearest of the four texels is chosen by whether each weight is at least 128, a keyed nearest texel drops the pixel, and keyed neighbours take the nearest colour. In vector form the drop clears the lane in `pass`, and the rest is a masked selection.

Reading texels for lanes that failed the depth test is safe. Their coordinates wrap like any others, so the indices stay inside the texture, and nothing is stored for them. This already holds for the nearest path. The price is that a group with one visible pixel filters four, which I accept because fully hidden groups are skipped and most visible groups are probably full.

I considered a separate row function for each new mode, but the depth stepping and chunk handling are the delicate parts, and copying them would multiply the places where the two forms can drift apart. Instead the existing `quad` body makes the colour in stages: texel, modulation, fog, blend. Small helpers for two or four pixels sit beside `QuadConsts`, which gains the filter constants, the fog colour and the alpha. `DepthSteps` needs no change, since depth does not depend on any of this.

A test should render the same triangles with and without `__SSE2__` and compare colour and depth buffers byte for byte. It should cover span lengths from 1 to about 40, so that leftover pixels and chunk ends all occur, with each filter, key, shading, fog and blend combination. It should also include a nearer occluder over the left half of a perspective Gouraud face, which catches a colour that fails to advance, a texture one texel wide, where the index shift is 32, and a blended face whose depth buffer must come out untouched.

@@ -1,7 +1,9 @@
 // raster_tri.cpp - triangle fill of the rasterizer: exact integer edges with the
 // top-left rule, stepped row by row without divisions, and span loops
 // specialised (templates, chosen once per triangle) for texture mode,
-// perspective, colour key, colour variation, fog and blending.
+// perspective, colour key, colour variation, fog and blending. With SSE2 the
+// spans go four pixels a step unless a texture side is no power of two; the
+// results are those of the one-pixel loop, bit for bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -275,33 +277,128 @@
     }
 };
 
-// The texture's shifts, the key and the colour of a triangle as vectors.
+// The colour lanes of w for two pixels, the fourth lane of each 0.
+inline __m128i TwoPixels(Words4 w) {
+    const int16_t b = static_cast<int16_t>(w[0]), g = static_cast<int16_t>(w[1]), r = static_cast<int16_t>(w[2]);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
+// What stays the same over a triangle, as vectors: the texture's shifts, the
+// key, the colour, the constants of linear filtering, the fog colour and alpha.
 struct QuadConsts {
-    __m128i shiftU, shiftV, logW, rgbMask, key, mul, flat;
-    QuadConsts(const TexInfo& ti, const Setup& su)
+    __m128i shiftU, shiftV, logW, logH, rgbMask, key, mul, flat;
+    __m128i halfU, halfV, maskU, maskV;  // half a texel; side - 1, to wrap a neighbour's index
+    __m128i fog, alpha;
+    QuadConsts(const TexInfo& ti, const Setup& su, int blendAlpha)
         : shiftU(_mm_cvtsi32_si128(16 + ti.shiftU)),
           shiftV(_mm_cvtsi32_si128(16 + ti.shiftV)),
           logW(_mm_cvtsi32_si128(ti.logW)),
+          logH(_mm_cvtsi32_si128(16 - ti.shiftV)),
           rgbMask(_mm_set1_epi32(0xFFFFFF)),
           key(_mm_set1_epi32(static_cast<int>(ti.keyRgb))),
-          mul(_mm_setr_epi16(static_cast<int16_t>(su.mul[0]), static_cast<int16_t>(su.mul[1]),
-                             static_cast<int16_t>(su.mul[2]), 0, static_cast<int16_t>(su.mul[0]),
-                             static_cast<int16_t>(su.mul[1]), static_cast<int16_t>(su.mul[2]), 0)),
-          flat(_mm_set1_epi32(static_cast<int>(su.constRgb))) {}
+          mul(TwoPixels(su.mul)),
+          flat(_mm_set1_epi32(static_cast<int>(su.constRgb))),
+          halfU(_mm_set1_epi32(static_cast<int>(ti.halfU))),
+          halfV(_mm_set1_epi32(static_cast<int>(ti.halfV))),
+          maskU(_mm_set1_epi32(static_cast<int>(ti.w - 1))),
+          maskV(_mm_set1_epi32(static_cast<int>(ti.h - 1))),
+          fog(TwoPixels(su.fog)),
+          alpha(_mm_set1_epi16(static_cast<int16_t>(blendAlpha))) {}
 };
+
+// a where mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The texels at four indices, their top bytes cleared.
+inline __m128i TexelQuad(const TexInfo& ti, const QuadConsts& qc, __m128i at) {
+    const uint32_t* tx = ti.texels;
+    return _mm_and_si128(
+        _mm_setr_epi32(static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(at))]),
+                       static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1)))]),
+                       static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2)))]),
+                       static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3)))])),
+        qc.rgbMask);
+}
+
+// LerpWords for two pixels, f 0..256 in every lane of its pixel.
+inline __m128i LerpPair(__m128i a, __m128i b, __m128i f) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, f)), 8);
+}
+
+// a x m / 256 for two pixels, m 0..256.
+inline __m128i ModulatePair(__m128i a, __m128i m) { return _mm_srli_epi16(_mm_mullo_epi16(a, m), 8); }
+
+// Two pixels' 16.16 colours (and fog weights) as whole numbers in 16-bit lanes.
+inline __m128i ColourPair(Int4 a, Int4 b) {
+    return _mm_packs_epi32(_mm_srai_epi32(reinterpret_cast<__m128i>(a), 16),
+                           _mm_srai_epi32(reinterpret_cast<__m128i>(b), 16));
+}
+
+// fog x weight / 256 for two pixels; the weights are the fourth lanes of c.
+inline __m128i FogPair(__m128i fog, __m128i c) {
+    return ModulatePair(fog, _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF));
+}
+
+// BlendRgb for four pixels; the top bytes of src and dst are 0.
+inline __m128i BlendQuad(__m128i src, __m128i dst, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(LerpPair(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), alpha),
+                            LerpPair(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), alpha));
+}
+
+// SampleLinear for four pixels of a texture whose sides are powers of two;
+// pixels dropped by the colour key are cleared in pass.
+template <bool Key>
+inline __m128i SampleLinearQuad(const TexInfo& ti, const QuadConsts& qc, __m128i uu, __m128i vv, __m128i& pass) {
+    const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
+    const __m128i u = _mm_sub_epi32(uu, qc.halfU), v = _mm_sub_epi32(vv, qc.halfV);
+    const __m128i tx0 = _mm_srl_epi32(u, qc.shiftU), ty0 = _mm_srl_epi32(v, qc.shiftV);
+    const __m128i tx1 = _mm_and_si128(_mm_add_epi32(tx0, one), qc.maskU);
+    const __m128i ty1 = _mm_and_si128(_mm_add_epi32(ty0, one), qc.maskV);
+    const __m128i row0 = _mm_sll_epi32(ty0, qc.logW), row1 = _mm_sll_epi32(ty1, qc.logW);
+    const __m128i fx = _mm_srli_epi32(_mm_sll_epi32(u, qc.logW), 24);
+    const __m128i fy = _mm_srli_epi32(_mm_sll_epi32(v, qc.logH), 24);
+    __m128i c00 = TexelQuad(ti, qc, _mm_add_epi32(row0, tx0));
+    __m128i c10 = TexelQuad(ti, qc, _mm_add_epi32(row0, tx1));
+    __m128i c01 = TexelQuad(ti, qc, _mm_add_epi32(row1, tx0));
+    __m128i c11 = TexelQuad(ti, qc, _mm_add_epi32(row1, tx1));
+    if constexpr (Key) {
+        const __m128i below = _mm_set1_epi32(127);
+        const __m128i farU = _mm_cmpgt_epi32(fx, below), farV = _mm_cmpgt_epi32(fy, below);
+        const __m128i nearest = Select(farV, Select(farU, c11, c01), Select(farU, c10, c00));
+        pass = _mm_andnot_si128(_mm_cmpeq_epi32(nearest, qc.key), pass);
+        c00 = Select(_mm_cmpeq_epi32(c00, qc.key), nearest, c00);
+        c10 = Select(_mm_cmpeq_epi32(c10, qc.key), nearest, c10);
+        c01 = Select(_mm_cmpeq_epi32(c01, qc.key), nearest, c01);
+        c11 = Select(_mm_cmpeq_epi32(c11, qc.key), nearest, c11);
+    }
+    // Each weight in all four 16-bit lanes of its pixel.
+    const __m128i wx = _mm_or_si128(fx, _mm_slli_epi32(fx, 16)), wy = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
+    const __m128i wxl = _mm_unpacklo_epi32(wx, wx), wxh = _mm_unpackhi_epi32(wx, wx);
+    const __m128i wyl = _mm_unpacklo_epi32(wy, wy), wyh = _mm_unpackhi_epi32(wy, wy);
+    const __m128i lo = LerpPair(LerpPair(_mm_unpacklo_epi8(c00, zero), _mm_unpacklo_epi8(c10, zero), wxl),
+                                LerpPair(_mm_unpacklo_epi8(c01, zero), _mm_unpacklo_epi8(c11, zero), wxl), wyl);
+    const __m128i hi = LerpPair(LerpPair(_mm_unpackhi_epi8(c00, zero), _mm_unpackhi_epi8(c10, zero), wxh),
+                                LerpPair(_mm_unpackhi_epi8(c01, zero), _mm_unpackhi_epi8(c11, zero), wxh), wyh);
+    return _mm_packus_epi16(lo, hi);
+}
 #endif
 
 template <TexMode TM, bool Persp, bool Key, int Col, bool Blend>
 void RasterRows(const Target& t, const FaceState& s, Setup& su) {
     constexpr bool kTex = TM != TexMode::None;
-    constexpr bool kQuads = !Blend && TM != TexMode::Linear && (Col == kColConst || Col == kColWhite);
+    constexpr bool kSmooth = Col == kColSmooth || Col == kColSmoothFog;
+    // Untextured faces are flat or smooth; their other table entries are never chosen.
+    [[maybe_unused]] constexpr bool kQuads = kTex || Col == kColConst || Col == kColSmooth;
     const TexInfo& ti = su.tex;
 #if defined(__SSE2__)
     // What the four-pixel steps keep for the whole triangle.
     [[maybe_unused]] const bool quads = TM == TexMode::None || (ti.shiftU >= 0 && ti.shiftV >= 0);
-    [[maybe_unused]] const QuadConsts qc(ti, su);
+    [[maybe_unused]] const QuadConsts qc(ti, su, s.alpha);
     [[maybe_unused]] DepthSteps ds(su.w.dx);
-    [[maybe_unused]] const Int4 noCol = {0, 0, 0, 0};
 #endif
     for (int py = su.py0; py <= su.py1; ++py) {
         int64_t xl = t.left, xr = t.right - 1;
@@ -355,37 +452,66 @@
             return true;
         };
 
+        // Colour in 16.16, lanes in memory order (blue, green, red) and the fog
+        // weight in the fourth; col is that of the next pixel.
+        Int4 col = {0, 0, 0, 0}, dcol = {0, 0, 0, 0};
+        if constexpr (kSmooth) {
+            col = Int4{ChannelFix(at(su.b, fx0)), ChannelFix(at(su.g, fx0)), ChannelFix(at(su.r, fx0)), 0};
+            if constexpr (Col == kColSmoothFog) col[3] = WeightFix(at(su.f, fx0));
+            if (n > 0) {
+                Int4 end = {ChannelFix(at(su.b, fx1)), ChannelFix(at(su.g, fx1)), ChannelFix(at(su.r, fx1)), 0};
+                if constexpr (Col == kColSmoothFog) end[3] = WeightFix(at(su.f, fx1));
+                dcol = (end - col) / n;  // |end - col| < 2^25: no overflow
+            }
+        }
+
 #if defined(__SSE2__)
         if constexpr (kQuads) {
-            // Four pixels a step where the colour is the texel or one constant:
-            // the same depth test, depths, texels and colours as the loop
-            // below, pixel for pixel.
+            // Four pixels a step: the same depth test, depths, texels and
+            // colours as the loop below, pixel for pixel.
             if (quads) {
                 ds.Start(w);
+                [[maybe_unused]] const Int4 dcol4 = dcol * 4;
                 // Four pixels from xa: depths wv, the test's result pass (its
-                // sign bits in bits).
+                // sign bits in bits), smooth colours from col on.
                 auto quad = [&](int xa, __m128i wv, __m128i pass, int bits, __m128i uu, __m128i vv)
                                 __attribute__((always_inline)) {
                     __m128i out = qc.flat;
-                    if constexpr (kTex) {
+                    if constexpr (TM == TexMode::Nearest) {
                         const __m128i at = _mm_add_epi32(_mm_sll_epi32(_mm_srl_epi32(vv, qc.shiftV), qc.logW),
                                                          _mm_srl_epi32(uu, qc.shiftU));
-                        const uint32_t* tx = ti.texels;
-                        const __m128i texel = _mm_and_si128(
-                            _mm_setr_epi32(static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(at))]),
-                                           static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1)))]),
-                                           static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 2)))]),
-                                           static_cast<int>(tx[static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(at, 3)))])),
-                            qc.rgbMask);
-                        if constexpr (Key) pass = _mm_andnot_si128(_mm_cmpeq_epi32(texel, qc.key), pass);
-                        if constexpr (Col == kColWhite) {
-                            out = texel;
+                        out = TexelQuad(ti, qc, at);
+                        if constexpr (Key) pass = _mm_andnot_si128(_mm_cmpeq_epi32(out, qc.key), pass);
+                    } else if constexpr (TM == TexMode::Linear) {
+                        out = SampleLinearQuad<Key>(ti, qc, uu, vv, pass);
+                    }
+                    if constexpr (kSmooth) {
+                        const Int4 col2 = col + dcol + dcol;
+                        const __m128i cl = ColourPair(col, col + dcol), ch = ColourPair(col2, col2 + dcol);
+                        if constexpr (kTex) {
+                            const __m128i zero = _mm_setzero_si128();
+                            __m128i lo = ModulatePair(_mm_unpacklo_epi8(out, zero),
+                                                      _mm_add_epi16(cl, _mm_srli_epi16(cl, 7)));
+                            __m128i hi = ModulatePair(_mm_unpackhi_epi8(out, zero),
+                                                      _mm_add_epi16(ch, _mm_srli_epi16(ch, 7)));
+                            if constexpr (Col == kColSmoothFog) {  // the packing below saturates the sums
+                                lo = _mm_add_epi16(lo, FogPair(qc.fog, cl));
+                                hi = _mm_add_epi16(hi, FogPair(qc.fog, ch));
+                            }
+                            out = _mm_packus_epi16(lo, hi);
                         } else {
-                            const __m128i zero = _mm_setzero_si128();
-                            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texel, zero), qc.mul), 8);
-                            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texel, zero), qc.mul), 8);
-                            out = _mm_packus_epi16(lo, hi);
+                            out = _mm_packus_epi16(cl, ch);
                         }
+                    } else if constexpr (kTex && Col == kColConst) {
+                        const __m128i zero = _mm_setzero_si128();
+                        out = _mm_packus_epi16(ModulatePair(_mm_unpacklo_epi8(out, zero), qc.mul),
+                                               ModulatePair(_mm_unpackhi_epi8(out, zero), qc.mul));
+                    }
+                    if constexpr (Blend) {  // no depth is written
+                        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crow + xa));
+                        out = BlendQuad(out, _mm_and_si128(under, qc.rgbMask), qc.alpha);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(crow + xa), Select(pass, out, under));
+                        return;
                     }
                     if (!Key && bits == 15) {  // all four drawn: nothing of the old to keep
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(crow + xa), out);
@@ -393,11 +519,9 @@
                         return;
                     }
                     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crow + xa));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(crow + xa),
-                                     _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, old)));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(crow + xa), Select(pass, out, old));
                     const __m128i zv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zrow + xa));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(zrow + xa),
-                                     _mm_or_si128(_mm_and_si128(pass, wv), _mm_andnot_si128(pass, zv)));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(zrow + xa), Select(pass, wv, zv));
                 };
                 auto test = [&](int xa, __m128i wv) __attribute__((always_inline)) {
                     return _mm_castps_si128(_mm_cmpgt_ps(_mm_castsi128_ps(wv), _mm_loadu_ps(zrow + xa)));
@@ -425,6 +549,7 @@
                     auto next = [&]() __attribute__((always_inline)) {
                         xa += 4;
                         count -= 4;
+                        if constexpr (kSmooth) col += dcol4;
                         if constexpr (kTex) {
                             uu = _mm_add_epi32(uu, du4);
                             vv = _mm_add_epi32(vv, dv4);
@@ -465,11 +590,16 @@
                     float wx = BitsFloat(ds.W);
                     for (int x = xa; x < xa + count; ++x) {
                         uint32_t out;
-                        if (wx > zrow[x] && shade(u, v, noCol, out)) {
-                            crow[x] = out;
-                            zrow[x] = wx;
+                        if (wx > zrow[x] && shade(u, v, col, out)) {
+                            if constexpr (Blend) {
+                                crow[x] = BlendRgb(out, crow[x], s.alpha);
+                            } else {
+                                crow[x] = out;
+                                zrow[x] = wx;
+                            }
                         }
                         wx += dw;
+                        if constexpr (kSmooth) col += dcol;
                         u += static_cast<uint32_t>(du);
                         v += static_cast<uint32_t>(dv);
                     }
@@ -540,9 +670,11 @@
                                     if (bits[k] != 0) quad(xa + 4 * k, wv[k], pass[k], bits[k], uu, vv);
                                     uu = _mm_add_epi32(uu, du4);
                                     vv = _mm_add_epi32(vv, dv4);
+                                    if constexpr (kSmooth) col += dcol4;
                                 }
                             } else {
                                 haveA = false;
+                                if constexpr (kSmooth) col += dcol * kChunk;  // hidden pixels step the colour too
                             }
                             xa += kChunk;
                             continue;
@@ -557,19 +689,6 @@
             }
         }
 #endif
-
-        // Colour in 16.16, lanes in memory order (blue, green, red) and the fog
-        // weight in the fourth.
-        Int4 col = {0, 0, 0, 0}, dcol = {0, 0, 0, 0};
-        if constexpr (Col == kColSmooth || Col == kColSmoothFog) {
-            col = Int4{ChannelFix(at(su.b, fx0)), ChannelFix(at(su.g, fx0)), ChannelFix(at(su.r, fx0)), 0};
-            if constexpr (Col == kColSmoothFog) col[3] = WeightFix(at(su.f, fx0));
-            if (n > 0) {
-                Int4 end = {ChannelFix(at(su.b, fx1)), ChannelFix(at(su.g, fx1)), ChannelFix(at(su.r, fx1)), 0};
-                if constexpr (Col == kColSmoothFog) end[3] = WeightFix(at(su.f, fx1));
-                dcol = (end - col) / n;  // |end - col| < 2^24: no overflow
-            }
-        }
 
         // Pixels [xa, xa + count) with texture coordinates u, v stepping by du, dv.
         auto run = [&](int xa, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv)
@@ -585,7 +704,7 @@
                     }
                 }
                 w += dw;
-                if constexpr (Col == kColSmooth || Col == kColSmoothFog) col += dcol;
+                if constexpr (kSmooth) col += dcol;
                 if constexpr (kTex) {
                     u += static_cast<uint32_t>(du);
                     v += static_cast<uint32_t>(dv);
